The number reading tests go through ParseNumber, so a build reads the accepted, out-of-range and bit-for-bit tables only with the backend that Extended stands for there. On an x86 machine with the default settings, that leaves the integer backend unchecked by these tables, although both backends are meant to give the same bits. Please have those three tables checked in every backend the build contains, so that a rounding or overflow mistake in one of them shows up on an ordinary developer machine. A failed check should say which backend it concerns, and the present ParseNumber checks should stay.

AcceptedText calls ParseNumber and compares the result with an expected Extended. Extended is an alias for one backend: X87Extended where there is an x87 unit and the build does not ask for the integer one, and SoftExtended otherwise. A test program therefore sends these texts through a single backend, and which one depends on how it was built. The other backend can exist in the same program without any of these tables touching it.

That matters because the two backends promise identical bits while sharing no arithmetic. X87Extended leaves rounding to the processor, whereas SoftExtended does its own shifting, rounding and carrying on integers. A mistake there is exactly what the bit-for-bit table could catch, but on a default x86 build that table never reaches the integer code. Someone would have to build with the other setting to learn about it.

The program already has the entry point I need: ParseNumberIn takes the backend as a template argument and is meant for comparing backends in one program. One alternative is to turn the suites into typed tests, but they are already parameterized by text, and googletest does not combine the two kinds directly. Comparing the two backends' results with each other is another, but it says nothing where only one exists, and it would accept a mistake common to both. Checking each backend against the existing expectations avoids both problems. So I want a small helper, InEachBackend, that runs a templated lambda once for SoftExtended and, under QUILLFEN_X87_UNIT, once more for X87Extended.

The existing tests stay as they are, and each of the three suites gets a second TEST_P beside its present one. ParseNumber is what the rest of the program calls, so replacing it with ParseNumberIn would lose the check of the public function. The price is that one backend reads each text twice, which costs next to nothing for short strings.

The text "18446744073709551617" shows the gap well. It is 2^64 + 1, which lies halfway between two 80-bit values, and the even one is 2^64, with fields 0x403f and 0x8000000000000000. Suppose SoftExtended rounded such a tie upwards and gave the significand 0x8000000000000001. On a default x86 build the present test reads the text as a long double, gets 2^64 and passes. With the new test the SoftExtended pass compares 0x8000000000000001 with 0x8000000000000000 and fails, while the X87Extended pass still succeeds.

Overflow needs the same treatment, because part of it depends on a backend's own infinity. For "1e-9999" the present test expects FloatOverflowError from ParseNumber alone; the new one expects it from ParseNumberIn in each backend. I check only the exception type there, since the neighbouring test already fixes the message "Floating point overflow", and the error class takes no argument that could vary it. Malformed texts I leave with ParseNumber: whether they are refused probably depends on their characters and not on the arithmetic.

The expected values need some care. ReadCase holds an Extended, which is not the type the other backend returns. Converting through double would lose bits of 0.1L and similar values, so I carry the expectation over by its fields, with ExtendedBits::Of and then Value for the wanted type. That is exact and keeps the sign of a zero, which SameValue checks. ReadBitsCase already stores raw fields, so there the comparison stays on integers, and Value is needed only to describe the expected number in the failure message.

A failure must also name its backend, because the printed value looks the same for both types. SCOPED_TRACE in the helper adds "SoftExtended" or "X87Extended" to each failed expectation. An unexpected exception leaves the helper before the framework reports it, so the trace is probably missing in that one case, though the test still fails. The comment at the top of the file describes what the tables are used for, so it should mention the backends too.

@@ -4,7 +4,8 @@
  * ones by ConversionError and its message, out-of-range ones by FloatOverflowError, and a further
  * set of readings bit for bit. Single tests then fix the limit on length and show that the
  * process's numeric locale has no influence. Several entries are pairs on either side of a limit,
- * so a change to one table often concerns another.
+ * so a change to one table often concerns another. The accepted, out-of-range and bit-for-bit
+ * tables are also read in each backend that the build has.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 using testing::Describe;
 using testing::SameValue;
+
+// Runs check.operator()<Float>() for each backend in the build, whichever of them Extended is, and
+// names the backend in the failures.
+template <class Check>
+void InEachBackend(const Check& check) {
+  {
+    SCOPED_TRACE("SoftExtended");
+    check.template operator()<SoftExtended>();
+  }
+#if QUILLFEN_X87_UNIT
+  {
+    SCOPED_TRACE("X87Extended");
+    check.template operator()<X87Extended>();
+  }
+#endif
+}
 
 // The text is a std::string, not a C string, so that a case can hold a null character: one starts
 // with "\0" and gives its length, 9, explicitly.
@@ -35,6 +52,17 @@
   const Extended value = ParseNumber(GetParam().text);
   EXPECT_TRUE(SameValue(value, GetParam().expected))
       << Describe(value) << " instead of " << Describe(GetParam().expected);
+}
+
+TEST_P(AcceptedText, ReadsToItsValueInEachBackend) {
+  const ReadCase& c = GetParam();
+  InEachBackend([&c]<ExtendedFloat Float>() {
+    // Carried over by its fields, which is exact and keeps the sign of a zero.
+    const Float expected = ExtendedBits::Of(c.expected).template Value<Float>();
+    const Float value = ParseNumberIn<Float>(c.text);
+    EXPECT_TRUE(SameValue(value, expected))
+        << Describe(value) << " instead of " << Describe(expected);
+  });
 }
 
 // Blanks and control characters are dropped at both ends, a digit on one side of the point is
@@ -101,6 +129,13 @@
   }
 }
 
+TEST_P(OverflowingText, RaisesFloatOverflowErrorInEachBackend) {
+  const std::string& text = GetParam();
+  InEachBackend([&text]<ExtendedFloat Float>() {
+    EXPECT_THROW(ParseNumberIn<Float>(text), FloatOverflowError);
+  });
+}
+
 // An exponent too large in either direction counts as overflow, so "1e-9999" raises the error
 // where "1e-5000" gives zero. It is also reported ahead of the stray letters in "1e99999abc".
 // "1e4294967296" has 2^32 as its exponent, which would wrap to 0 in 32 bits and read as 1. With
@@ -145,6 +180,18 @@
   EXPECT_TRUE(bits.sign_and_exponent == expected.sign_and_exponent &&
               bits.significand == expected.significand)
       << Describe(value) << " instead of " << Describe(expected.Value());
+}
+
+TEST_P(ReadBits, AreTheSameInEachBackend) {
+  const ReadBitsCase& c = GetParam();
+  InEachBackend([&c]<ExtendedFloat Float>() {
+    const Float value = ParseNumberIn<Float>(c.text);
+    const ExtendedBits bits = ExtendedBits::Of(value);
+    const ExtendedBits expected{c.significand, c.sign_and_exponent};
+    EXPECT_TRUE(bits.sign_and_exponent == expected.sign_and_exponent &&
+                bits.significand == expected.significand)
+        << Describe(value) << " instead of " << Describe(expected.template Value<Float>());
+  });
 }
 
 // "18446744073709551617" is 2^64 + 1, which needs 65 bits and so rounds to 2^64. At the bottom of
